Combining two regions costs as much as cutting both of them up in full, even when they share just a few rows. Taking a small rectangle out of a tall, complex region recombines the spans of every band, including bands far from the rectangle. The point and rectangle lookups also start at the top of the list however low the place asked about is. Painting and clipping do this constantly, so please make span combination depend on the rows the two regions share, and have lookups go straight to the rows concerned. The resulting regions and answers must stay exactly as they are.

Combine collects the Top and Bottom of every rectangle in both regions into Ys, sorts them and removes duplicates. For each strip between two neighbouring values it then calls BandSpans twice, CombineSpans once and AddBand once. No step asks whether both regions reach the strip. A strip that only one region covers still goes through the full span combination, although its outcome is known in advance.

The lookups have a related weakness. Contains stops once a rectangle starts below Y, but it begins at the first rectangle, so a point near the bottom of a tall region passes everything above it. Intersects does not stop early at all: once the bounds test has passed, it tries rectangles until one hits or the list ends. Both lists are kept sorted by Top, and the code barely uses that.

This matters because of how regions are used here. The painting code unites new areas into a window's invalid region and subtracts the areas of other windows, and the device context code intersects a clip with the surface bounds. In many of these calls one operand is probably a small rectangle and the other a region with many bands, so most of the sweep goes to rows where nothing can change.

Bands do not overlap vertically, so Bottom never decreases along the list, just as Top does not. A binary search can therefore find the first rectangle whose Bottom lies below a given Y. I want that as a small helper, FirstReaching, built on std::partition_point, which the already included algorithm header provides. Contains can start there and continue while Top is at most Y. Intersects can start at Rc.Top and continue while Top is less than Rc.Bottom.

For Combine, the shared rows run from From, the larger of the two bounds' Top values, to To, the smaller of the two Bottom values. Above From only the region that starts higher has any rectangles, and from To downwards only the region that ends lower has any. Those rows can be carried over as whole bands or dropped, and the sweep is needed just between From and To. Rectangles that cross From or To are clipped to that range when their edges go into Ys.

Whether to carry a region's rows depends on the mode. I would rather not write a second switch over the RGN_ constants, because it could drift away from the rule the sweep follows. Keep already decides this for a single piece, so Keep(true, false, Mode) says whether rows covered by A alone survive, and Keep(false, true, Mode) says the same for B. RGN_AND then carries neither, RGN_DIFF carries A, and RGN_OR and RGN_XOR carry both. A mode outside the known set also keeps following whatever Keep answers for it.

Take RGN_DIFF with A made of (0,0,10,10), (0,20,10,30) and (0,40,10,50), and B equal to (4,22,6,24). At present Ys is 0, 10, 20, 22, 24, 30, 40, 50, which means seven strips and seven span combinations. With the shared rows worked out, From is 22 and To is 24, so a single strip is combined. Both ways give (0,0,10,10), (0,20,10,22), (0,22,4,24), (6,22,10,24), (0,24,10,30) and (0,40,10,50).

The seams at From and To need care, because regions are compared by their rectangle lists and an extra cut would make equal regions look different. The carried bands therefore go through AddBand with the same LastBand as the sweep, so a band that continues the previous one with equal spans still grows it. For RGN_OR of (0,0,10,10) and (0,5,10,15), A supplies rows 0 to 5, the sweep covers 5 to 10, and B supplies 10 to 15. The result is still the single rectangle (0,0,10,15). This relies on the operands having their touching spans already joined, which every route that builds a region should guarantee.

The regions may also share no row at all. With A in rows 0 to 10 and B in rows 20 to 30, From is 20 while the smaller Bottom is 10. Raising To to From handles this: the first carry takes A, the sweep has no strips, and the second carry takes B where the mode keeps it. The gap between rows 10 and 20 stays a gap, since neither region has a band there to copy. The carries use the limits of Integer as their outer ends, so negative coordinates need no special treatment.

Combining the two binary searches with BandSpans is straightforward. IA and IB can begin at FirstReaching for From instead of zero, and they still only move forward as the strips go down. An alternative is to leave Ys as it is and skip CombineSpans when one span list is empty. That is a smaller change, but RGN_AND would still sort the edges of both regions and visit every strip, and the lookups would gain nothing.

For RGN_OR, RGN_XOR and RGN_DIFF the cost of Combine still grows with the size of the result, because the surviving bands have to be copied into it. What goes away for the unshared rows is sorting their Y edges and building and sorting their X edges. RGN_AND copies nothing outside the shared rows, so it benefits most. The opening comment of the file and the comment above Ys both describe a sweep over everything, so they have to be updated as well.

Tests should pin the exact rectangle lists for the two examples above, and for operands whose rows do not meet, in both orders. A band that crosses From or To with equal spans on either side should come out uncut. For the lookups, a rectangle such as (0,12,5,18) falls in the gap of the three-band A: the bounds test passes, and the answer must remain false. With Y equal to a band's Bottom, Contains must still answer false for that band, and a touching Rc must still not count as an intersection.

@@ -2,9 +2,10 @@
  * Builds pixel regions and combines them with set operations. Ellipses, round rectangles and
  * polygons are first sampled into a list of spans per pixel row, and FromRows sorts and joins
  * those spans and stacks equal rows into taller bands. Combine instead cuts two finished regions
- * at their Y and X edges and keeps the pieces its mode asks for. Both routes add their rectangles
- * through AddBand, which keeps them in banded order, and then call Finish, because the bounds it
- * computes are the first test in the lookups and in Combine.
+ * at their Y and X edges in the rows they share and keeps the pieces its mode asks for; bands
+ * outside those rows are carried over whole or dropped. Both routes add their rectangles through
+ * AddBand, which keeps them in the banded order that FirstReaching searches, and then call Finish,
+ * because the bounds it computes are the first test in the lookups and in Combine.
  */
 #include "platform/Region.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using TSpans = std::vector<std::pair<Integer, Integer>>;
+
+// Index of the first rectangle of R that ends below Y, or R.size() when there is none. Bands do not
+// overlap, so Bottom never decreases along the list and a binary search finds the place.
+size_t FirstReaching(const std::vector<TRect>& R, Integer Y) {
+  auto It = std::partition_point(R.begin(), R.end(), [Y](const TRect& Rc) { return Rc.Bottom <= Y; });
+  return size_t(It - R.begin());
+}
 
 // Spans of the band of R covering row Y; Index walks forward as Y grows.
 void BandSpans(const std::vector<TRect>& R, size_t& Index, Integer Y, TSpans& Out) {
@@ -93,6 +101,18 @@
   }
   LastBand = Out.size();
   for (auto& S : Spans) Out.push_back({S.first, Top, S.second, Bottom});
+}
+
+// Appends the part of In that lies in the rows from Top up to Bottom, band by band. It goes through
+// AddBand, so a band cut at Top or Bottom grows together again with an equal neighbour in Out.
+void CopyRows(const std::vector<TRect>& In, Integer Top, Integer Bottom, std::vector<TRect>& Out, size_t& LastBand) {
+  TSpans Spans;
+  for (size_t I = FirstReaching(In, Top); I < In.size() && In[I].Top < Bottom;) {
+    const TRect& Band = In[I];
+    Spans.clear();
+    for (; I < In.size() && In[I].Top == Band.Top; ++I) Spans.emplace_back(In[I].Left, In[I].Right);
+    AddBand(Out, LastBand, std::max(Band.Top, Top), std::min(Band.Bottom, Bottom), Spans);
+  }
 }
 
 }  // namespace
@@ -245,18 +265,17 @@
 
 bool TRegion::Contains(Integer X, Integer Y) const {
   if (!FBounds.Contains({X, Y})) return false;
-  for (auto& R : FRects) {
-    // The rectangles are sorted by Top, so none after this one can reach up to Y.
-    if (R.Top > Y) break;
-    if (R.Contains({X, Y})) return true;
-  }
+  // The rectangles are sorted by Top, so none after the band that covers Y can reach up to it.
+  for (size_t I = FirstReaching(FRects, Y); I < FRects.size() && FRects[I].Top <= Y; ++I)
+    if (FRects[I].Contains({X, Y})) return true;
   return false;
 }
 
 bool TRegion::Intersects(const TRect& Rc) const {
   if (!FBounds.IntersectsWith(Rc)) return false;
-  for (auto& R : FRects)
-    if (R.IntersectsWith(Rc)) return true;
+  // Only the bands that share a row with Rc are tried.
+  for (size_t I = FirstReaching(FRects, Rc.Top); I < FRects.size() && FRects[I].Top < Rc.Bottom; ++I)
+    if (FRects[I].IntersectsWith(Rc)) return true;
   return false;
 }
 
@@ -275,20 +294,33 @@
   if (Mode == RGN_AND && A.FRects.size() == 1 && B.FRects.size() == 1)
     return TRegion(A.FRects[0].Intersect(B.FRects[0]));
 
+  // Both regions can have pixels only in the rows from From up to To. When their bounds share no
+  // row, To is raised to From and there is nothing to sweep.
+  Integer From = std::max(A.FBounds.Top, B.FBounds.Top);
+  Integer To = std::max(From, std::min(A.FBounds.Bottom, B.FBounds.Bottom));
+
   // Between two neighbouring values of Ys neither region changes, so each strip needs one span
-  // combination. For RGN_OR of (0,0,10,10) and (0,5,10,15) the strips start at 0, 5 and 10, have
-  // equal spans, and merge into (0,0,10,15).
+  // combination. For RGN_OR of (0,0,10,10) and (0,5,10,15) the only strip is 5 to 10; the rows
+  // above and below it are carried over, have equal spans, and merge with it into (0,0,10,15).
   std::vector<Integer> Ys;
   for (auto* R : {&A.FRects, &B.FRects})
-    for (auto& Rc : *R) {
-      Ys.push_back(Rc.Top);
-      Ys.push_back(Rc.Bottom);
+    for (size_t I = FirstReaching(*R, From); I < R->size() && (*R)[I].Top < To; ++I) {
+      Ys.push_back(std::max((*R)[I].Top, From));
+      Ys.push_back(std::min((*R)[I].Bottom, To));
     }
   std::sort(Ys.begin(), Ys.end());
   Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
 
   TRegion Result;
-  size_t IA = 0, IB = 0, LastBand = size_t(-1);
+  size_t LastBand = size_t(-1);
+  // Outside the shared rows at most one region has bands, so Keep settles them all at once and the
+  // order of the two copies does not matter.
+  auto Carry = [&](Integer Top, Integer Bottom) {
+    if (Keep(true, false, Mode)) CopyRows(A.FRects, Top, Bottom, Result.FRects, LastBand);
+    if (Keep(false, true, Mode)) CopyRows(B.FRects, Top, Bottom, Result.FRects, LastBand);
+  };
+  Carry(std::numeric_limits<Integer>::min(), From);
+  size_t IA = FirstReaching(A.FRects, From), IB = FirstReaching(B.FRects, From);
   TSpans SA, SB, SOut;
   for (size_t I = 0; I + 1 < Ys.size(); ++I) {
     BandSpans(A.FRects, IA, Ys[I], SA);
@@ -296,6 +328,7 @@
     CombineSpans(SA, SB, Mode, SOut);
     AddBand(Result.FRects, LastBand, Ys[I], Ys[I + 1], SOut);
   }
+  Carry(To, std::numeric_limits<Integer>::max());
   Result.Finish();
   return Result;
 }
